Some renames that fail still leave the folder changed. When `host_rename_over` finds that the backup is a second hard link of the file being renamed, it removes that name first, and a rename that then fails loses the backup name. Where the file system cannot refuse to replace by flag, another file moved by mistake is not put back either. Where the host allows it, the backup name and the moved file should return to their places without replacing anything, and that should be committed like a successful rename. The error returned should stay the same.

The backup case in `host_rename_over` works in two steps. When the put-off file and the file to be renamed are the same inode, renaming one name onto the other does nothing, so the code unlinks the backup name first and then renames into the free name. Between those steps the backup name no longer exists. The code has three ways to fail after the unlink, namely the two `look_at` calls and the final `rename_checked`, and each of them returns its error without restoring the name.

This does not need a rare race. Suppose QBASIC.EXE lies in a folder the runner cannot write, and QBASIC.BAK is a hard link of it in a folder that is writable. The link count is 2. The `unlinkat` of QBASIC.BAK succeeds and the count drops to 1, then `renameat2` fails with EACCES because the old name cannot be removed from its folder. Today the caller gets EACCES, QBASIC.EXE is still there, and QBASIC.BAK is gone. With the change the caller still gets EACCES, but QBASIC.BAK is linked again and the count is back to 2.

A second way to reach the same loss is the check on the copied original in `rename_checked`. If that file is written in place after it was opened for copying, `run_file_source_unchanged` should reject it and the result is ENOENT. The refusal is right, but it comes after the backup name has already been removed. A refused rename should not cost the user a name.

The other gap is in `check_renamed`. When the new name turns out to hold a different file, that file is meant to go back where it came from. The way back is a single `renameat2` with `RENAME_NOREPLACE`, and its result is discarded. The forward rename in `rename_checked` knows that some file systems reject the flag, and it treats EINVAL, ENOSYS and ENOTSUP as a reason to call `rename_without_flag`. The way back has no such fallback.

Take a file system that answers EINVAL to the flag. The forward rename falls back and succeeds, the check finds another program's file under the new name, and the return move fails with EINVAL, which nobody looks at. The caller gets ENOENT while the other file stays under the new name. With the change the return move takes the same fallback, so that file gets its old name again, and the caller still gets ENOENT.

For this I put the flagged call and its fallback into one helper, `rename_to_free_name`, and use it in both directions. `rename_without_flag` takes two `HostEntry` objects, so passing them in reverse order is enough. Copying the errno test into `check_renamed` would also work, but then two lists of errors would have to be kept in step, and a missing fallback on one side is exactly the present problem. The replacing rename needs no flag, so it becomes a plain `renameat` and returns its errno as before.

For the hard link I consider simply unlinking the old name, since the file already has the new one. That would be a single step, but it acts on a name that may mean another file by then, and a deleted file cannot be put back afterwards. The existing order lets the rename be checked after it happens, so I keep it and add the missing undo. Moving the backup aside to a temporary name is another possibility, but it needs an invented name in the user's folder and would leave litter after a crash.

The undo must give the name to the right file. `to_entry` still holds the file open through its `O_PATH` descriptor, so I link from that descriptor by way of `proc_path`, using `linkat` with `AT_SYMLINK_FOLLOW`. Linking from the old name would be simpler to write, but the rename may have failed precisely because that name now stands for something else. `linkat` also never replaces, so if another entry has taken the backup name meanwhile, that entry stays as it is.

There are limits, and the code should accept them quietly. If the old name has disappeared as well, the file has no links left and the kernel refuses to link it again. The host may also refuse hard links to files the runner neither owns nor can write, or /proc may not be mounted. In those cases the result is what it is today: the backup name stays gone and the caller gets the error of the rename. The failure of the undo must not hide that error, because it is the one that explains what went wrong.

Linking the file again moves its change time once more, just as removing the link did. The code calls `run_file_link_removed` after the unlink so that the run's own action does not count as someone else's update of the original. The same call is needed after the link is restored, otherwise a second attempt at the rename would probably be refused with ENOENT. The function's name speaks of removal, but its purpose is to account for a change time moved by the run, so I state that in a comment at the call.

The folder listing deserves care too. While the run holds its folder's lock, names the run gives to entries must be added to the kept listing. If a file cannot go back from the new name, it remains there because of the run's own rename, so `check_renamed` should add that name. The restored backup name is added for the same reason. An addition that turns out to be wrong is harmless, since the listing only supplies candidates that are checked against the folder.

Commits matter on these paths as well. Today `check_renamed` returns without committing, although the folders have been changed twice by then. A successful rename commits the new folder, and the old one too if it is a different folder. I move that logic into `sync_folders` and call it after the return move, so both paths share the comparison of device and inode. The restored link needs only its own folder committed. Callers notice nothing of this except the extra `fsync` on a failed rename.

The success path should behave as before. When the rename goes through, the backup name is not restored, because it now belongs to the renamed file. When the put-off file is a different file from the renamed one, `host_rename_over` still goes through the replacing branch. In `host_rename_over`, the two fresh looks and the rename move into a helper, so that their three failures meet at one point where the name is put back. That is safer than repeating the undo before each return.

A test should create a file with a hard link in a second folder, make the first folder unwritable, and call `host_rename_over` with the link as the put-off file. It should expect EACCES and then check that both names exist with the same inode; it has to be skipped for root, who is not stopped by the folder mode. A second case should write to the copied original before the rename and expect ENOENT with the backup name still present. The return move without the flag depends on both timing and the file system, so it is harder to pin down, but sharing the helper with the forward rename gives its errno handling some coverage.

@@ -32,6 +32,18 @@
     return read_only(st.st_mode) ? Entry::kReadOnlyFile : Entry::kFile;
 }
 
+// Commits the folders of a rename's two names, as far as they can be: the
+// new name's, and the old name's when that is another folder.
+void sync_folders(const HostEntry& from, const HostEntry& to) {
+    sync_folder(to.folder());
+    struct stat from_folder, to_folder;
+    if (fstatat(from.folder(), "", &from_folder, AT_EMPTY_PATH) == 0 &&
+        fstatat(to.folder(), "", &to_folder, AT_EMPTY_PATH) == 0 &&
+        (from_folder.st_dev != to_folder.st_dev || from_folder.st_ino != to_folder.st_ino)) {
+        sync_folder(from.folder());
+    }
+}
+
 // A rename that refuses to replace, where the file system offers no flag
 // for it: a hard link cannot replace either, and failing that (no hard links
 // there), a look first.
@@ -48,9 +60,19 @@
     return renameat(from.folder(), from.name(), to.folder(), to.name()) == 0 ? 0 : errno;
 }
 
+// A rename that refuses to replace, with the flag for it or without: 0 or an
+// errno value (EEXIST when the new name is taken).
+int rename_to_free_name(const HostEntry& from, const HostEntry& to) {
+    if (renameat2(from.folder(), from.name(), to.folder(), to.name(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
+    return rename_without_flag(from, to);
+}
+
 // After a rename of the run's working copy or of the copied original: the
 // new name must hold that file. Another put in its place at the last moment
-// goes back where it came from, and the rename counts as failed.
+// goes back where it came from, unless that name is taken again or the host
+// refuses, and the rename counts as failed either way.
 int check_renamed(const HostEntry& from, const HostEntry& to, bool ours) {
     if (ours) run_file_renamed(from.path(), to.path());
     HostEntry now;
@@ -58,7 +80,9 @@
     const bool kept = err == 0 && (ours ? run_file_check(now) == 0 : run_file_is_the_source(now));
     if (kept) return 0;
     if (ours) run_file_renamed(to.path(), from.path());
-    (void)renameat2(to.folder(), to.name(), from.folder(), from.name(), RENAME_NOREPLACE);
+    // What cannot go back stays under a name that the run gave it.
+    if (rename_to_free_name(to, from) != 0) folder_listing_added(to.folder(), to.name());
+    sync_folders(from, to);
     return err != 0 ? err : ENOENT;
 }
 
@@ -78,23 +102,42 @@
     const bool source = !ours && run_file_is_source(from.path());
     if (source && !run_file_source_unchanged(from)) return ENOENT;
 
-    if (renameat2(from.folder(), from.name(), to.folder(), to.name(), replace ? 0 : RENAME_NOREPLACE) != 0) {
-        const int err = errno;
-        if (replace || (err != EINVAL && err != ENOSYS && err != ENOTSUP)) return err;
-        if (int fallback = rename_without_flag(from, to)) return fallback;
+    if (replace) {
+        if (renameat(from.folder(), from.name(), to.folder(), to.name()) != 0) return errno;
+    } else if (int err = rename_to_free_name(from, to)) {
+        return err;
     }
     if (ours || source) {
         if (int moved = check_renamed(from, to, ours)) return moved;
     }
     folder_listing_added(to.folder(), to.name());
-    sync_folder(to.folder());
-    struct stat from_folder, to_folder;
-    if (fstatat(from.folder(), "", &from_folder, AT_EMPTY_PATH) == 0 &&
-        fstatat(to.folder(), "", &to_folder, AT_EMPTY_PATH) == 0 &&
-        (from_folder.st_dev != to_folder.st_dev || from_folder.st_ino != to_folder.st_ino)) {
-        sync_folder(from.folder());
-    }
+    sync_folders(from, to);
     return 0;
+}
+
+// A rename of two entries found before, both looked at afresh by their names:
+// the file's change time moved when another name of it was removed.
+int rename_looked_at_afresh(const HostEntry& from, const HostEntry& to) {
+    HostEntry file, free_name;
+    if (int err = file.look_at(from.folder(), from.name(), from.path())) return err;
+    if (int err = free_name.look_at(to.folder(), to.name(), to.path())) return err;
+    return rename_checked(file, free_name, false);
+}
+
+// Gives a file back the name that was removed for a rename which then failed.
+// It is the file the entry still holds open, whatever its other name means by
+// now. An entry that took the name meanwhile is not replaced, and where the
+// host refuses the link (a file with no name left, no /proc) the name stays
+// gone: the caller reports the rename's own error either way.
+void put_name_back(const HostEntry& entry) {
+    char held[32];
+    proc_path(entry.fd(), held);
+    if (linkat(AT_FDCWD, held, entry.folder(), entry.name(), AT_SYMLINK_FOLLOW) != 0) return;
+    // A name added moves the file's change time as a name removed does, and
+    // again by the run's own hand.
+    run_file_link_removed(entry.fd());
+    folder_listing_added(entry.folder(), entry.name());
+    sync_folder(entry.folder());
 }
 
 // Whether a file or folder open as fd is immutable or append-only (or cannot
@@ -145,14 +188,13 @@
     }
     // The backup is another name of the file to be renamed: the file stays
     // under the old name while that one goes, and the rename then takes the
-    // free name, or fails as any rename whose name is taken meanwhile.
+    // free name, or fails as any rename whose name is taken meanwhile. When
+    // it fails, the backup gets its name back, as far as it can.
     if (unlinkat(to_entry.folder(), to_entry.name(), 0) != 0) return errno;
     run_file_link_removed(to_entry.fd());
-    // Both looked at afresh: the file's change time moved with its name.
-    HostEntry file, free_name;
-    if (int err = file.look_at(from_entry.folder(), from_entry.name(), from_entry.path())) return err;
-    if (int err = free_name.look_at(to_entry.folder(), to_entry.name(), to_entry.path())) return err;
-    return rename_checked(file, free_name, false);
+    const int failed = rename_looked_at_afresh(from_entry, to_entry);
+    if (failed != 0) put_name_back(to_entry);
+    return failed;
 }
 
 bool host_replaceable(const char* name, PutOff& file) {
